The fault sweeps can only be run whole. A failure in the key change names the file call it struck at, yet going back to that call means repeating every run before it, and looking into one write path means sweeping the others too. Please let whoever runs the tests choose one path with the environment variable FAULT_SWEEP_PATH, or one file call of the key change with FAULT_SWEEP_CALL, and have a single-call run print how each fault ended. A choice that matches nothing has to fail instead of passing quietly. Without the variables the sweeps stay complete.

The two sweeps are exhaustive, and the comment above the anonymous namespace gives their size as a few hundred fault points per path and a minute in all. That suits a full check, but it is awkward once something fails. I then want to repeat one path or one fault many times while changing the code under test, and neither test offers a way to ask for that.

The first test walks `paths` in order, calls `sweepWritePath` for each entry, reports the figures and returns as soon as `HasFailure()` is true. Nothing in that loop selects an entry, so a path late in the vector is reached only after every path before it has been swept. A gtest filter does not help, because all the paths belong to one test case.

The key change has its own loop. It goes over the two fault kinds and, for each, over `point` from 1 to `points`, with a fresh archive per run. The label `where` already states the kind and the call number, so a failure tells me exactly which run to repeat. What is missing is a way to hand that number back to the test.

Take 200 points, the figure that the loop's own comment uses. A failure with the disk full from call 137 comes after all 200 I/O error runs and then 136 passing disk-full runs, so it is the 337th run. With FAULT_SWEEP_CALL set to 137, `first` and `last` are both 137 and the loop makes two runs, one per fault kind. I keep both kinds because the second run is cheap and the contrast between them is often informative.

Environment variables fit better here than the alternatives. Turning every path into its own test would allow a gtest filter, but it would mean restructuring the shared `book` and `earlier` state, and it would still not address a single call. A command line flag needs a `main` that parses it, and that probably lives outside this test. A variable is read where it is needed and leaves the default run alone.

Both tests have to read the variables in the same way, so I put that into one small function that returns a `SweepChoice`. An empty path means every path and an absent call means every call. An empty variable counts as an unset one, since scripts often clear a variable by assigning nothing to it. The name "key change" becomes a constant, because it is now compared as well as printed.

The call number applies to the key change only. `sweepWritePath` takes a `WritePath` and nothing else, so it offers no way to start at a given call, and giving it one would alter a shared helper and its header. A call number without a path therefore selects the key change by itself. A call number beside any other path cannot be honoured, and ignoring it would mislead, so the first test fails with a message that says so.

The main danger of any such filter is a run that tries nothing and still passes. The present code already guards against this with `ASSERT_GT(points, 0)`, and I follow the same principle. The first test counts the paths it sweeps and expects more than zero, so FAULT_SWEEP_PATH set to "restor" fails and prints the name it was given. Set to "restore", it sweeps that path alone, where the present loop disregards the variable and sweeps every entry.

The call number needs a similar check, and it can only be made once the counting run has set `points`. A value outside 1 to `points` fails with the valid range in the message. Text that is no number converts to 0 through `QByteArray::toInt`, and 0 lies outside that range, so it needs no separate branch. This relies on a fresh archive giving the same sequence of file calls each time, which the present loop also assumes when it applies the count from one archive to the others.

A test that the choice leaves out should say so, and `GTEST_SKIP` reports it as skipped where an early return would report a pass. The first test skips when the key change is chosen, and the key change skips when another path is. In the key change the skip stands before `faults::install()`, so no archive is built and no counting run is made. A mistyped name skips the key change too, but the first test fails on it, so the whole program still ends in failure.

When a single call is chosen, the outcome of each run is worth seeing even if every check passes. I print `where`, whether the settled key is the new one, and whether the operator was told. This comes directly after `settledDatabaseKey`, ahead of the checks that follow, so a run that then fails to reopen has already printed its line. A full sweep prints none of these, because hundreds of them would bury the figures. The closing line has to follow the choice as well: it prints `points` today, which would claim 200 fault points after a run that tried one. The number of calls swept, `last - first + 1`, gives 1 in that case and equals `points` in a full sweep.

No check on the data, the key or the message to the operator is removed or relaxed. With neither variable set, `takes` accepts every name, `first` is 1 and `last` is `points`, so both loops cover what they cover now. The behaviour worth confirming by hand is a valid path, a mistyped path, a call in range, a call of 0, and a call combined with another path. Each of these can be tried by setting the variables, and I see no need for a separate test of the filter, since its failure cases are themselves assertions.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -28,9 +31,39 @@
 using namespace qh::test;
 
 // The sweeps over the paths that copy the whole archive (a few hundred fault
-// points each, a minute in all).
+// points each, a minute in all). Two environment variables narrow a run while a
+// failure is looked into; without them every path and every call is swept:
+//   FAULT_SWEEP_PATH  the name of one path ("restore", "key change")
+//   FAULT_SWEEP_CALL  the number of one file call of the key change, as its
+//                     failures print it; it chooses the key change by itself
 
 namespace {
+
+constexpr const char *kKeyChange = "key change";
+
+// What the two variables ask for. An empty variable counts as one that is not set.
+struct SweepChoice {
+    std::string path;        // empty: every path
+    std::optional<int> call; // none: every file call
+
+    bool takes(const std::string &name) const { return path.empty() || path == name; }
+};
+
+SweepChoice sweepChoice()
+{
+    SweepChoice choice;
+    if (const char *path = std::getenv("FAULT_SWEEP_PATH"))
+        choice.path = path;
+    const QByteArray call(std::getenv("FAULT_SWEEP_CALL"));
+    if (!call.isEmpty()) {
+        // Text that is no number reads as 0. Calls are numbered from 1, so the key change refuses
+        // it together with the numbers out of range.
+        choice.call = call.toInt();
+        if (choice.path.empty())
+            choice.path = kKeyChange;
+    }
+    return choice;
+}
 
 // A missing or unreadable file gives an empty array, the same as an empty file. A copy that is
 // gone therefore differs from a non-empty earlier one and goes on to checkBackupFile.
@@ -117,7 +150,17 @@
              earlierOrWholeCopy(a.file(QStringLiteral("backup/") + dailyBackupFileName(day)), earlier, told);
          }},
     };
+    const SweepChoice choice = sweepChoice();
+    if (choice.path == kKeyChange)
+        GTEST_SKIP() << "only the key change is asked for";
+    // sweepWritePath always tries every call of its path. A call number beside one of these paths
+    // would be ignored, so it is refused.
+    ASSERT_FALSE(choice.call.has_value()) << "FAULT_SWEEP_CALL applies to the key change only";
+    int swept = 0;
     for (const WritePath &path : paths) {
+        if (!choice.takes(path.name))
+            continue;
+        ++swept;
         const SweepFigures figures = sweepWritePath(path);
         report(path.name, figures);
         // An ASSERT inside a lambda or helper leaves only that function, so the failure has to be
@@ -125,6 +168,8 @@
         if (HasFailure())
             return;
     }
+    // A mistyped name would otherwise pass without trying anything.
+    EXPECT_GT(swept, 0) << "FAULT_SWEEP_PATH names no path: " << choice.path;
 }
 
 // A key change rewrites every page under the new key and stores the key in
@@ -133,6 +178,9 @@
 // and the program's own connection still reads it.
 TEST(FaultSweeps, AKeyChangeSurvivesAFaultAtEveryCall)
 {
+    const SweepChoice choice = sweepChoice();
+    if (!choice.takes(kKeyChange))
+        GTEST_SKIP() << "FAULT_SWEEP_PATH asks for: " << choice.path;
     // A SQLite connection takes its file layer when it opens, so the install comes before the
     // first TempArchive.
     faults::install();
@@ -153,11 +201,18 @@
     // With no points the loops below would not run and the test would pass without trying
     // anything.
     ASSERT_GT(points, 0);
+    int first = 1;
+    int last = points;
+    if (choice.call) {
+        ASSERT_TRUE(*choice.call >= 1 && *choice.call <= points)
+            << "FAULT_SWEEP_CALL has to be a number from 1 to " << points;
+        first = last = *choice.call;
+    }
     int told = 0;
     for (const bool diskFull : {false, true}) {
         // Points start at 1, and each is tried twice: 200 points would give 400 runs, each on a
-        // fresh archive.
-        for (int point = 1; point <= points; ++point) {
+        // fresh archive. A chosen call gives two runs.
+        for (int point = first; point <= last; ++point) {
             const std::string where = std::string(diskFull ? "disk full from call " : "I/O error at call ") + std::to_string(point);
             TempArchive archive;
             threeEmployees(archive);
@@ -179,6 +234,11 @@
             // Asked after the fault block has closed. Either key is accepted, as long as it opens
             // the file. Only the old key requires that the operator was told.
             const QString key = settledDatabaseKey(settings, file);
+            // Printed before the checks, so that a run that fails them has said how it ended.
+            if (choice.call) {
+                std::printf("%s: %s, %s\n", where.c_str(), key == newKey ? "the key changed" : "the key stayed",
+                            failed ? "the operator was told" : "nobody was told");
+            }
             if (key != newKey) {
                 EXPECT_TRUE(failed) << where << ": the key stayed and nobody was told";
             }
@@ -198,5 +258,5 @@
                 return;
         }
     }
-    std::printf("%-28s %4d fault points, %4d runs told the operator\n", "key change", points, told);
-}
+    std::printf("%-28s %4d fault points, %4d runs told the operator\n", kKeyChange, last - first + 1, told);
+}
